The window benchmark prints the cost of a whole paint and, beneath it, what the same windows cost when each only fills itself with one colour. That second figure is meant as the floor for the first, but the plain copy does not match what the form shows. Hidden windows in the form become visible ones in the copy, child windows sit in the wrong place when their parent has a frame, and window regions are ignored. Please make the plain copy cover just what the form shows, and let the printed window count be the number of windows in that copy.

The second line that paint prints is only useful as a floor. It should say what Wine charges for the same windows when each does nothing but a FillRect, so that the difference from the first figure is the program's own drawing. That holds only if PlainCopy makes windows that show where the form's windows show. At present it copies the window tree, but not what is visible of it.

The largest error is visibility. The make lambda puts WS_VISIBLE on each window it creates, and copyChildren walks the children with GetWindow without asking whether they are visible. RedrawWindow with RDW_ALLCHILDREN does not paint a hidden window in the form, yet its copy is visible and gets a WM_PAINT at each timed step. The form probably has such windows, since a control that has been hidden can keep its HWND. Take a form with ten child windows, one of them hidden. The present copy has 11 windows that all paint, and the line says 11, although the form paints only 10. With the new lines the hidden child is skipped, the copy has 10 windows, and the line says 10.

The second error is position. The child's rectangle is mapped into the client coordinates of original, but the new window is then created in into, which has no frame, so its client area begins at its own window corner. Suppose the form's window is at (0, 0) and its client area starts at (4, 30). A child at client position (10, 20) is at (14, 50) on the screen, but its copy lands at (10, 20). Mapping the screen rectangle into the client coordinates of into puts the copy at (14, 50). I prefer this to giving the plain windows a frame, because then PlainWindowProc would have to reproduce and paint a non-client area.

Clipping follows from the same difference. A form's child is cut at the client area of its parent, while a plain child is cut only at the whole rectangle of its plain parent. With a client area 600 wide and 4 pixels of frame on each side, a child from 500 to 610 shows 100 pixels in the form but 108 in the present copy. So ShownRect intersects the child's window rectangle with the parent's client area, both in screen coordinates, and reports false when nothing is left. That also leaves out empty windows and those wholly outside, which have nothing to paint. Skipping a window skips its descendants too, which is correct because they cannot show either.

The third gap is the window region. A skinned form may well have one for its corners, though I have not confirmed that this one does. A region changes what a window shows and probably what Wine does to put it on the display, so it belongs in the floor. CopyOutline passes it on if there is one. Region coordinates start at the window's corner, and a clipped copy may start at a different corner, so the region is offset by the difference between the two window rectangles. After a successful SetWindowRgn the system owns the region. In the other cases the function deletes it.

The count should come from the copy as well. It is taken now from form->Handle() after the plain window is destroyed, and CountWindows uses EnumChildWindows, which includes hidden windows. I count the windows of plain right after it is made, while it still exists. The wording of the line stays, but its number and its median may be lower than before. They should therefore not be compared with figures from earlier runs.

I considered keeping hidden windows in the copy without WS_VISIBLE. They would cost nearly nothing to paint, but the printed count would still include windows that do not paint, so leaving them out is simpler and makes the number mean something. The timing of the form itself and the order in which children are copied are untouched.

A check should use a small framed parent with one visible child, one hidden child and one that overhangs the client area. The copy should then have three windows, with the two children's screen rectangles equal to the visible parts of the originals. A parent with a region should give a copy with the same region, and one without should give a copy for which GetWindowRgn returns ERROR.

@@ -59,7 +59,33 @@
   return count;
 }
 
-// A popup window where `top` is, with a plain child wherever `top` has a window, nested alike.
+// The part of `window`, a child of `parent`, that the parent's client area lets show, in screen
+// coordinates; false when there is none: the window is hidden, empty or wholly outside.
+bool ShownRect(HWND parent, HWND window, RECT& shown) {
+  if (!IsWindowVisible(window)) return false;
+  RECT client;
+  GetClientRect(parent, &client);
+  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  GetWindowRect(window, &shown);
+  return IntersectRect(&shown, &shown, &client) != FALSE;
+}
+
+// Gives `copy` the window region of `original`, if it has one, at the same place on the screen.
+void CopyOutline(HWND original, HWND copy) {
+  const HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(original, outline) != ERROR) {
+    RECT from, to;
+    GetWindowRect(original, &from);
+    GetWindowRect(copy, &to);
+    OffsetRgn(outline, from.left - to.left, from.top - to.top);
+    // A region that was set belongs to the system.
+    if (SetWindowRgn(copy, outline, FALSE)) return;
+  }
+  DeleteObject(outline);
+}
+
+// A popup window where `top` is, with a plain child over what shows of each window within `top`,
+// nested alike; windows that do not show have no copy.
 HWND PlainCopy(HWND top) {
   static const ATOM kClass = [] {
     WNDCLASSW wc{};
@@ -76,12 +102,16 @@
                            nullptr);
   };
   const HWND copy = make(nullptr, r, WS_POPUP);
+  CopyOutline(top, copy);
   const std::function<void(HWND, HWND)> copyChildren = [&](HWND original, HWND into) {
     for (HWND c = GetWindow(original, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       RECT at;
-      GetWindowRect(c, &at);
-      MapWindowPoints(nullptr, original, reinterpret_cast<POINT*>(&at), 2);
-      copyChildren(c, make(into, at, WS_CHILD));
+      if (!ShownRect(original, c, at)) continue;
+      // Placed within `into`, whose client area has no frame around it as `original`'s may have.
+      MapWindowPoints(nullptr, into, reinterpret_cast<POINT*>(&at), 2);
+      const HWND child = make(into, at, WS_CHILD);
+      CopyOutline(c, child);
+      copyChildren(c, child);
     }
   };
   copyChildren(top, copy);
@@ -155,14 +185,15 @@
     GetWindowRect(form->Handle(), &r);
     std::printf("whole window paint at %ld x %ld (%d paints): median %.3f ms\n", r.right - r.left, r.bottom - r.top,
                 times, ms);
-    // What Wine alone costs for the same tree of windows, each filling itself with one colour.
+    // What Wine alone costs for the windows that show, each filling itself with one colour.
     const HWND plain = PlainCopy(form->Handle());
+    const int windows = CountWindows(plain);
     Pump();
     const double floor = MedianMs(times, [&](int) {
       RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
     DestroyWindow(plain);
-    std::printf("  the same %d windows, plain: median %.3f ms\n", CountWindows(form->Handle()), floor);
+    std::printf("  the same %d windows, plain: median %.3f ms\n", windows, floor);
   };
   paint(app::kClientWidth, app::kClientHeight, true);
   paint(1920, 1080, false);
